Broadband noise cannot be read properly in the current display units. The power in a line shrinks as the line spacing gets finer, so two analyses of the same noise show different heights. Please add density units to the spectrum conversion as unit codes 6 (power per Hz), 7 (its square root) and 8 (density in dB, which honours the A and C weighting). Lines and single values must include the window's power correction and agree with each other. The overall must remain that of the whole spectrum, not a value per Hz. Units 0 to 5 keep their results.

Every unit that exists today shows the power of a line, or something derived from that power without dividing by the line spacing. This suits a tone, whose energy sits in a few lines whatever the resolution. For broadband noise it is misleading, because each line collects the power of a band as wide as the line spacing. A noise that gives a power of 4 per line at 0.5 Hz spacing gives about 2 per line at 0.25 Hz, although the signal has not changed. Dividing by the spacing gives 8 per Hz in both cases, and that is the number one wants to compare.

Codes above 5 have no meaning of their own at present. ConvertPowerValue falls into its default branch and returns the power, Convert copies the lines in its default branch, and KeepsPower answers true for anything above 5. The codes 6, 7 and 8 are therefore free, and SpectrumUnit already carries all a density needs: the window kind, the line spacing and the dB reference. No declaration has to change.

A density needs two factors, the window's power correction and the division by the line spacing. The dsp header describes PowerToDensity as exactly this, power times correction over rate / N, and the new units should stay in that scale. I do not call PowerToDensity itself, because it works on float arrays with a rate and a transform length, while this code converts single doubles and knows only the spacing. A scalar function that both paths share keeps a cursor value and a drawn line in agreement.

The correction has no accessor of its own, but OverallPower yields it. It is documented as twice line 0 plus the other lines, times the correction. Two lines holding 0 and 1 therefore return the bare correction. This avoids a second table of window factors, which could drift away from the one in the dsp code. The call handles two floats, so doing it once per frame costs practically nothing.

DensityFactor combines the two. If lineSpacing is zero or negative there is no sensible width to divide by, and the function returns 0. The power and amplitude densities of the lines are then 0, and the level is 0 as well. Infinities in the display list would be worse, since they would probably upset any automatic scaling of the graph.

Take a line power of 4, a spacing of 0.25 Hz, a dB reference of 1 and a window correction of 1. Today ConvertPowerValue returns 4 for codes 6, 7 and 8 alike. With the change, code 6 gives 16, code 7 gives 4, and code 8 gives 10·log10(16), about 12.04 dB. The 4 under code 7 is the square root of 16 and matches the input power only by coincidence, so a test should use other numbers as well.

The overall needs separate thought. Convert ends by passing overallPower through ConvertPowerValue, which would divide the power of the whole spectrum by the width of one line. The result would grow with finer resolution and mean nothing. A density integrated over frequency gives back the power, so the proper overall is that power, its root for code 7, or its level for code 8. The three new cases therefore return from inside the switch and never reach the shared return at the end. With an overallPower of 10 and a reference of 1 they return 10, about 3.16, and 10 dB.

The weighting should work for the dB density just as for plain dB, since an A-weighted noise density is an ordinary thing to ask for. WeightingTable is the place that decides this, and it currently refuses any unit but 4. Admitting unit 8 there gives the single value its table. It also gives the constructor of CPowerLineConversion the per-line weights, because the constructor asks the same function. Codes 6 and 7 stay unweighted, like the other linear units.

The weighted overall cannot reuse CalcOverallLevel on the converted lines, as the plain dB case does. That function takes the window kind, so it would probably apply the correction a second time, and it has no line spacing to undo the division. Consider two lines with powers 0 and 100, weights 0 and −10 dB, 0.25 Hz spacing, correction 1 and reference 1. Line 1 shows a density of 400, about 26.02 dB, less 10, which is 16.02 dB. Summing the displayed levels would give about 16 dB, whereas the weighted power is 10 and the right overall is 10 dB.

So I sum the weighted powers directly: each power times ten to the weight over ten, line 0 counted twice as the dsp convention demands, then the correction. This costs one std::pow per line, and only for a weighted code 8. Keeping the linear factors next to the dB weights would save that work when many frames are converted, but it would need another member in the class, which is not worth it for one unit.

Order matters within that case. A caller may reasonably convert in place, and every line loop here reads a value before it writes the same position. If the weighted sum ran after the loop, it would add up levels instead of powers whenever out and power are the same array. I therefore take the sum first, and a short comment says why.

A line without power has no logarithm. DensityLevel returns plain 0 for it and does not add the weighting. Since ConvertPowerValue and Convert both call DensityLevel, an empty line reads the same under a cursor as in the drawn list. Codes 6 and 7 need no special handling, because the density of zero power is 0 and so is its root.

KeepsPower has to follow, or the feature is only half there. The short-time list asks it before converting, and probably shows the power block directly when the answer is true. Leaving the limit at 5 would make that list show raw power for the densities. Raising it to 8 keeps it in step with the two default branches, as its comment requires. ConvertPowerValue also deserves a remark that the density codes read the power as that of one line, so an overall belongs to Convert instead. Whether some caller sends an overall through ConvertPowerValue still has to be checked before these codes are offered to users.

Tests should compare every converted line with ConvertPowerValue at that line's frequency for codes 6 to 8, and check code 6 against PowerToDensity within float tolerance. They should also show that the unweighted overall does not move when only lineSpacing changes, pin the weighted overall with a window whose correction is not 1, and confirm that in-place conversion gives the same result as conversion into a separate array. A zero spacing should give zeros. Units 0 to 5 keep their branches, so their existing expectations should hold as they are. The comment on SpectrumUnit in the header describes codes 0 to 5, so for now the new codes are explained at the top of the implementation.

@@ -4,6 +4,12 @@
  * cursor's value and the drawn line agree. For many frames a CPowerLineConversion is built once
  * with the line weights and its Convert then runs per frame; ConvertPowerLines does both for one
  * frame.
+ *
+ * Besides the units 0 to 5 there are three densities for broadband noise, whose lines do not depend
+ * on the line spacing: 6 is the power per Hz, 7 its square root and 8 its level in dB, which takes
+ * the A and C weighting as unit 4 does. All three contain the window's power correction. The overall
+ * that goes with them is no density: it is the power of the whole spectrum, the root of that power
+ * or its level.
  */
 #include "graph/spectrum/spectrum_lines.h"
 
@@ -14,9 +20,10 @@
 
 namespace {
 
-// Null stands for no weighting: any unit but dB, or a weighting code other than 1 and 2.
+// Null stands for no weighting: any unit but dB and dB density, or a weighting code other than 1
+// and 2.
 const double* WeightingTable(const SpectrumUnit& u) {
-    if (u.unit != 4) return nullptr;
+    if (u.unit != 4 && u.unit != 8) return nullptr;
     return u.weighting == 1 ? AWeightingTable : u.weighting == 2 ? CWeightingTable : nullptr;
 }
 
@@ -43,10 +50,51 @@
     return power * 0.5;
 }
 
+// The window's power correction. OverallPower counts line 0 twice and every other line once, so a
+// power of 1 in line 1 alone returns the bare correction.
+double WindowCorrection(int window) {
+    const float lines[2] = {0.0f, 1.0f};
+    return OverallPower(window, 2, lines);
+}
+
+// Turns the power of one line into power per Hz, in the scale of PowerToDensity. Without a positive
+// line spacing there is no width to divide by, and every density becomes 0.
+double DensityFactor(const SpectrumUnit& u) {
+    return u.lineSpacing > 0.0 ? WindowCorrection(u.window) / u.lineSpacing : 0.0;
+}
+
+// The density units, from the power of one line and the factor above.
+double PowerDensity(double power, double factor) {
+    return power * factor;
+}
+double AmplitudeDensity(double power, double factor) {
+    return Root(PowerDensity(power, factor));
+}
+// The weight is in dB. A line of no power gives plain 0, without the weight, for a single value and
+// for a list alike.
+double DensityLevel(double power, double factor, double reference, double weight) {
+    const double density = PowerDensity(power, factor);
+    return density > 0.0 ? Level(density, reference) + weight : 0.0;
+}
+
+// The power of the whole spectrum with each line weighted by its dB value: line 0 counts twice, as
+// in OverallPower, and the window's correction is applied once.
+double WeightedOverallPower(const float* power, const std::vector<double>& weights, int window) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double weighted = power[k] * std::pow(10.0, weights[k] / 10.0);
+        sum += k == 0 ? 2.0 * weighted : weighted;
+    }
+    return sum * WindowCorrection(window);
+}
+
 }  // namespace
 
 // For a power of 4 the units give 2 for 0-P, about 1.41 for rms, 4 for P-P and 2 for PWRrms. The
-// frequency matters only for a weighted dB value.
+// frequency matters only for a weighted dB value or dB density.
+// The density units take the power as that of one line: with lines 0.25 Hz apart and a window
+// correction of 1, a power of 4 gives 16 per Hz, its root 4 and about 12 dB over a reference of 1.
+// An overall power is not one line's, so its conversion in these units belongs to Convert.
 double ConvertPowerValue(double power, double frequency, const SpectrumUnit& u) {
     switch (u.unit) {
         case 1:
@@ -64,6 +112,15 @@
         }
         case 5:
             return HalfPower(power);
+        case 6:
+            return PowerDensity(power, DensityFactor(u));
+        case 7:
+            return AmplitudeDensity(power, DensityFactor(u));
+        case 8: {
+            const double* table = WeightingTable(u);
+            return DensityLevel(power, DensityFactor(u), u.dbReference,
+                                table ? InterpolateTable(table, frequency) : 0.0);
+        }
         default:
             return power;
     }
@@ -87,7 +144,7 @@
 // The condition must match the default branches of Convert and ConvertPowerValue, so a new unit
 // has to be added in all three places.
 bool CPowerLineConversion::KeepsPower() const {
-    return u_.unit < 1 || u_.unit > 5;
+    return u_.unit < 1 || u_.unit > 8;
 }
 
 namespace {
@@ -130,12 +187,40 @@
         case 5:
             EachLine(power, count, out, [](double p) { return HalfPower(p); });
             break;
+        // The densities return from their own cases: a density summed over all frequencies is the
+        // power again, so the overall must not be divided by the width of one line.
+        case 6: {
+            const double factor = DensityFactor(u_);
+            EachLine(power, count, out, [factor](double p) { return PowerDensity(p, factor); });
+            return overallPower;
+        }
+        case 7: {
+            const double factor = DensityFactor(u_);
+            EachLine(power, count, out, [factor](double p) { return AmplitudeDensity(p, factor); });
+            return Root(overallPower);
+        }
+        case 8: {
+            const double factor = DensityFactor(u_);
+            if (weights_.empty()) {
+                EachLine(power, count, out, [factor, reference](double p) {
+                    return DensityLevel(p, factor, reference, 0.0);
+                });
+                return Level(overallPower, reference);
+            }
+            // CalcOverallLevel does not fit here: the lines already contain the window's correction
+            // and are per Hz. The sum is taken before the loop, because out may be power itself.
+            const double weightedPower = WeightedOverallPower(power, weights_, u_.window);
+            for (int k = 0; k < count; ++k)
+                out[k] = static_cast<float>(
+                    DensityLevel(power[k], factor, reference, weights_[static_cast<std::size_t>(k)]));
+            return Level(weightedPower, reference);
+        }
         default:
             std::copy(power, power + count, out);
             break;
     }
-    // Frequency 0 is only a filler: both dB cases have returned by now, and the remaining units
-    // ignore it.
+    // Frequency 0 is only a filler: dB and the densities have returned by now, and the remaining
+    // units ignore it.
     return ConvertPowerValue(overallPower, 0.0, u_);
 }
 
